The Android-only adapter tests do not say what happens when a hook carries just one of the two ids that a load needs. A half-filled hook that slipped through would ask the plugin for an ad with a missing id. Please cover banner, interstitial, video and rewarded video loads given only a `pid` or only a `sid`: they should reach neither the plugin nor the manager.

The adapters behind `lib_ads_onemobile` and `lib_ads_smaato` treat `pid` and `sid` as a pair. The base class has a check, `has_ids`, that accepts a hook only when both values are non-null, and its comment says that a load without either does nothing beyond its debug line. The cases in this file do not exercise that rule with a hook that is half filled. That is the interesting input, because a hook with both ids or with neither gives the same answer whether the check joins its two conditions with "and" or with "or".

Take a hook with `pid` "pub" and a null `sid`. Today no case here passes it to a load, so if the check were loosened to accept either id, the plugin would get a load with a null second argument and this file would still pass. With the new case, the same loosening leaves recorded calls in `take_calls()`, and the expectation that it is empty fails. The mirrored hook, a null `pid` with `sid` "space", catches a check that looks at `sid` alone.

I drive `lib_ads_smaato` rather than both adapters. It derives from `lib_ads_onemobile`, inherits the banner and interstitial loads, and adds the video and rewarded video loads, so one game covers the four loads. A second game for the base adapter would mostly repeat the inherited half. The two hooks come from a small helper beside the existing ones, which sets one field on each hook and leaves the other null. Passing an empty string for the missing id would not do, because an empty string is not a null value and `has_ids` would accept it.

An expectation of emptiness can pass for the wrong reason, for example if the adapter never started. So the case first calls `init` with an app id and discards the calls that this produces. After the refused loads it calls `load_video` with "pub" and "space" together, and expects exactly `load_skippable_video("pub", "space")`. This shows that the adapter is running and that the missing id was what held the earlier loads back. The calls are checked once per hook under a `SCOPED_TRACE`, so a failure says which id was present.

The plugin's calls are only half of the matter, since the manager hears from an adapter through unit events. The simulated network answers a load after 300 ms by default, so I advance 1000 ms before expecting no events, which leaves time for an answer to a load that slipped through. The complete load gets the same 1000 ms and must then produce `interstitial_event preload true`, because a skippable video reports as an interstitial. I leave analytics out of this case: the shared adapter contract has a separate field for actions that refused loads still log, and that seems the better place for them. No production code has to change.

@@ -18,6 +18,15 @@
   h.pid = pid;
   h.sid = sid;
   return h;
+}
+
+// Two hooks that each lack one id: the first has only a `pid`, the second only a `sid`. The other id
+// stays null, as it does when a settings entry leaves it out.
+std::vector<ads::hook> single_id_hooks() {
+  ads::hook only_pid, only_sid;
+  only_pid.pid = "pub";
+  only_sid.sid = "space";
+  return {only_pid, only_sid};
 }
 
 // Start parameters are a JSON object, unlike the hooks above that name what to load or show.
@@ -86,6 +95,28 @@
   EXPECT_EQ(g.take(), (std::vector<std::string>{"banner_event show true", "banner_event show true",
                                                 "interstitial_event preload true", "interstitial_event preload true",
                                                 "video_event preload true", "interstitial_event displayed"}));
+}
+
+TEST(OnemobileAdapter, LoadsWithOnlyOneIdNeverReachThePlugin) {
+  // The derived adapter is driven here because it has the video loads besides the inherited ones.
+  plugin_adapter_game<ads::lib_ads_smaato> g(plugin_case<ads::lib_ads_smaato>("smaato", "SmaatoEvent", "play"));
+  g.adapter().init(app_id("sm-app"));
+  g.take_calls();
+  for (const ads::hook& h : single_id_hooks()) {
+    SCOPED_TRACE(h.pid.isNull() ? "only sid" : "only pid");
+    g.adapter().load_banner(h);
+    g.adapter().load_interstitial(h);
+    g.adapter().load_video(h);
+    g.adapter().load_rewarded_video(h);
+    EXPECT_TRUE(g.take_calls().empty());
+  }
+  g.advance(1000);
+  EXPECT_TRUE(g.take().empty()) << "a refused load has no answer";
+  // Both ids together go through, so it was the missing id that held the loads above back.
+  g.adapter().load_video(ids("pub", "space"));
+  EXPECT_EQ(g.take_calls(), std::vector<std::string>{R"(load_skippable_video("pub", "space"))"});
+  g.advance(1000);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"interstitial_event preload true"});
 }
 
 TEST(StartappAdapter, LoadsNameNoIdsAndReadinessIsThePluginsAnswer) {
